The History view benchmarks give up waiting for a version's diff, or for the view to finish reading, after 60 seconds, but nothing records that they gave up. The time spent waiting is then reported as if it were a real measurement. A round whose wait runs out should instead fail its benchmark and say what was awaited and what the view showed. The limit should hold even when no other event arrives. Each benchmark should also fail if the list lacks some versions, or if the hosts file that the versions are compared with could not be written.

The trouble starts in wait_for_diff and wait_until_idle. Both loop until their condition holds or until 60'000 milliseconds have passed on a QElapsedTimer, then run one more processEvents and return void. The caller therefore cannot tell "the diff is on screen" from "the limit ran out", and none of the three benchmarks tries to. They go straight on to PauseTiming or ResumeTiming as if the round had succeeded.

Take BM_HistorySelectToDiff with row 49. VERSIONS is 50, so the title it waits for is "Version 1". Suppose the view never gets as far as comparing that version with the file. Under the present lines the timed wait ends after about 60 seconds, the dialog is repainted, and the round counts as a sample of roughly 60,000 ms. The number looks like a terrible regression in speed, although what happened is that the diff never appeared. With the change, the same round fails with "the diff of Version 1 did not come within 60 seconds; the view shows: " followed by the summary text.

There is a second weakness in the same loops. They sleep in processEvents with WaitForMoreEvents, and the elapsed time is only compared after that call returns. If no event ever arrives, the call does not return and the limit is never checked. The comment counts on the window's own timers to wake the loop, and App does hold a probe timer that probably fires regularly. Still, a limit should not depend on somebody else's timer.

I considered keeping QElapsedTimer and dropping WaitForMoreEvents, so that the clock is checked constantly. The existing comment rules that out for a good reason: a busy loop would take a core from the reading on a machine with two of them, and would distort the very figure being measured. A single-shot QTimer solves it without that cost. It is an event source itself, so it ends the sleep when it fires, and isActive() turning false tells the loop that the limit has passed. It costs one timer per wait, which is negligible beside reading a version.

Both waits then share one function, wait_until, which takes the condition as a callable and returns a bool. It checks the condition before it checks the timer. If the diff arrives in the same pass of the event loop in which the limit fires, the round still counts as successful, just as it does today. On success it keeps the final processEvents, so pending paints are still handled inside the same span as before. Qt's default coarse timer may fire slightly off the exact interval, which does not matter for a limit that exists only to catch failure.

For reporting, the waits take the benchmark state and call SkipWithError themselves. The alternative is to return false and let every call site compose its own message, but that repeats the same text in several places and invites one of them to forget it. The callers only have to leave their function. The message includes the view's summary label, because that is where the view says which version it shows and what it compares it with. I run the label through simplified(), since its text contains a line feed and a benchmark error reads best on one line. If the label is missing, the message says "no summary".

The untimed waits must fail the benchmark as well. It is tempting to ignore them because the clock is paused, but they establish the starting conditions of a round. If wait_until_idle runs out, the view is still reading while the next measurement begins, and that reading competes with it. If the wait for the other row's diff runs out in BM_HistorySelectToDiff, the round starts from an unknown selection. Neither situation gives a figure worth printing.

wait_until_idle relies on the "loading" property, and its comment says a view that reads nothing after the diff has no such property. An unset property yields an invalid QVariant, and toBool() on that is false. The new condition is the plain negation of that value, so such a view counts as idle immediately, as it does now.

The opening step has a related gap. BM_HistoryOpenToList checks that the list's count equals VERSIONS, while the other two benchmarks do not. In BM_HistorySelectToDiff that matters directly: if only 49 versions were listed, row 49 would not exist, and the round would wait out the whole limit for a title that cannot come. I move the opening and the check into open_to_list and use it in all three. It keeps the existing message, "the list does not show every version", and it also covers a dialog or list that is not found, where the present code would dereference a null pointer.

In BM_HistoryOpenToNewestDiff this puts a child lookup and a count inside the timed section. I accept that: the timed wait already looks up the dialog, and one more search for a child widget is tiny compared with reading and comparing a version. Keeping the check inside also means it happens before the wait, so a short list fails at once rather than after 60 seconds.

On failure the functions return instead of breaking out of the loop. BM_HistoryOpenToList uses break today, and for that function the effect is the same. In BM_HistorySelectToDiff, however, code after the loop looks up the summary label to report on the row, and that should not describe a row whose measurement failed. Returning skips it without asking the state whether it has failed, a query whose name differs between versions of the benchmark library.

The last silent failure is in keep_versions. The newest text is streamed into a temporary std::ofstream and the stream is discarded, so an unopened file or a full disk goes unnoticed. The versions would then be compared with whatever the hosts file held before, or with part of a text, and the benchmarks would time a different comparison from the one they name. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test it. A failure goes into history_problem, which is probably what already stops the benchmarks when a version cannot be recorded.

When everything works, the order of steps in a round stays as it is: pause, prepare, resume, act, wait, pause, settle, resume. The figures should therefore stay comparable with earlier ones. QElapsedTimer has no remaining use once both loops are gone, so its include gives way to the one for QTimer, and the limit becomes a named constant because both the timer and the message need it.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. Shortening the limit to a second and waiting for a title that no version has should produce an error naming that title, and no time for that benchmark. Setting the list check against one version more than is recorded should fail all three benchmarks immediately. An ordinary run should still print a time for each of them.

@@ -4,6 +4,9 @@
 // The History view over fifty kept versions of the 200,000-line block list (about 8 MB each): opening
 // the view up to its list on screen, and selecting a version up to its diff on screen, for the newest
 // version (a few changed lines) and for the oldest (about 5 MB: some 70,000 lines fewer).
+//
+// A round in which the view does not get there within a limit fails its benchmark: the time spent
+// waiting for nothing is never given as a figure.
 
 #include "bench/ui/window_fixture.h"
 
@@ -11,11 +14,11 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,8 @@
 constexpr int VERSIONS = 50;
 // Lines the oldest version lacks against the newest; each newer version lacks fewer.
 constexpr std::size_t LINES_MISSING_PER_VERSION = 1'500;
+// How long a round waits for a diff, or for the view to finish reading, before its benchmark fails.
+constexpr int WAIT_LIMIT_SECONDS = 60;
 
 WindowFixture* window = nullptr;
 std::string history_problem;
@@ -84,7 +89,12 @@
             return;
         }
     }
-    std::ofstream(window->app().config().hosts_path) << version_text(lines, VERSIONS + 1);
+    const std::string& hosts_path = window->app().config().hosts_path;
+    std::ofstream hosts(hosts_path);
+    hosts << version_text(lines, VERSIONS + 1);
+    hosts.close();
+    if (!hosts)
+        history_problem = "cannot write the text the versions are compared with to " + hosts_path;
 }
 
 QDialog* history_dialog()
@@ -119,25 +129,64 @@
 }
 
 // Waits as the application's loop does, asleep until an event comes (the view's reading done, or the
-// window's own timers): a busy loop would take a core from the reading on a machine of two.
-void wait_for_diff(QDialog& dialog, const QString& title)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!diff_shown(dialog, title) && waited.elapsed() < 60'000)
+// window's own timers): a busy loop would take a core from the reading on a machine of two. The limit
+// is a timer too, so it ends the sleep even when nothing else does. False when it ran out first.
+template <typename Done>
+bool wait_until(const Done& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WAIT_LIMIT_SECONDS * 1'000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Fails the benchmark over a wait that ran out, with what the view says at that moment.
+void fail_wait(benchmark::State& state, const QDialog& dialog, const QString& awaited)
+{
+    const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("history_summary"));
+    const QString shown = summary == nullptr ? QStringLiteral("no summary") : summary->text().simplified();
+    const QString why = QStringLiteral("%1 did not come within %2 seconds; the view shows: %3")
+                            .arg(awaited, QString::number(WAIT_LIMIT_SECONDS), shown);
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// False when the diff did not come: the benchmark has failed then, and the caller returns.
+bool wait_for_diff(benchmark::State& state, QDialog& dialog, const QString& title)
+{
+    if (wait_until([&] { return diff_shown(dialog, title); }))
+        return true;
+    fail_wait(state, dialog, QStringLiteral("the diff of ") + title);
+    return false;
 }
 
 // Between rounds: the view done with everything it reads after the diff (its text). A view that
-// reads nothing after it has no such property.
-void wait_until_idle(QDialog& dialog)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (dialog.property("loading").toBool() && waited.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+// reads nothing after it has no such property. False as for wait_for_diff: a view still reading
+// would slow the next round.
+bool wait_until_idle(benchmark::State& state, QDialog& dialog)
+{
+    if (wait_until([&] { return !dialog.property("loading").toBool(); }))
+        return true;
+    fail_wait(state, dialog, QStringLiteral("the end of the view's reading"));
+    return false;
+}
+
+// Opens the view and gives its list; null, with the benchmark failed, unless every version is in it.
+QListWidget* open_to_list(benchmark::State& state)
+{
+    window->app().open_history();
+    QDialog* dialog = history_dialog();
+    auto* list = dialog == nullptr ? nullptr : dialog->findChild<QListWidget*>(QStringLiteral("history_list"));
+    if (list == nullptr || list->count() != VERSIONS) {
+        state.SkipWithError("the list does not show every version");
+        return nullptr;
+    }
+    return list;
 }
 
 // From the user's Ctrl+Shift+H to the list of versions painted.
@@ -150,20 +199,18 @@
         close_view();
         state.ResumeTiming();
 
-        window->app().open_history();
-        QDialog* dialog = history_dialog();
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("history_list"));
-        if (list->count() != VERSIONS) {
-            state.SkipWithError("the list does not show every version");
-            break;
-        }
+        QListWidget* list = open_to_list(state);
+        if (list == nullptr)
+            return;
         list->repaint();
         QCoreApplication::processEvents();
 
         state.PauseTiming();
         // The newest version is left to come in before the next round.
-        wait_for_diff(*dialog, QStringLiteral("Version %1").arg(VERSIONS));
-        wait_until_idle(*dialog);
+        QDialog* dialog = history_dialog();
+        if (!wait_for_diff(state, *dialog, QStringLiteral("Version %1").arg(VERSIONS)) ||
+            !wait_until_idle(state, *dialog))
+            return;
         state.ResumeTiming();
     }
 }
@@ -179,11 +226,15 @@
         close_view();
         state.ResumeTiming();
 
-        window->app().open_history();
-        wait_for_diff(*history_dialog(), QStringLiteral("Version %1").arg(VERSIONS));
-
-        state.PauseTiming();
-        wait_until_idle(*history_dialog());
+        if (open_to_list(state) == nullptr)
+            return;
+        QDialog* dialog = history_dialog();
+        if (!wait_for_diff(state, *dialog, QStringLiteral("Version %1").arg(VERSIONS)))
+            return;
+
+        state.PauseTiming();
+        if (!wait_until_idle(state, *dialog))
+            return;
         state.ResumeTiming();
     }
 }
@@ -196,25 +247,28 @@
     if (!ready(state))
         return;
     const int row = int(state.range(0));
-    window->app().open_history();
+    QListWidget* list = open_to_list(state);
+    if (list == nullptr)
+        return;
     QDialog* dialog = history_dialog();
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("history_list"));
     const int other = row == 0 ? 1 : 0;
     const QString title = QStringLiteral("Version %1").arg(VERSIONS - row);
     const QString other_title = QStringLiteral("Version %1").arg(VERSIONS - other);
     for (auto _ : state) {
         state.PauseTiming();
         list->setCurrentRow(other);
-        wait_for_diff(*dialog, other_title);
-        wait_until_idle(*dialog);
+        if (!wait_for_diff(state, *dialog, other_title) || !wait_until_idle(state, *dialog))
+            return;
         state.ResumeTiming();
 
         list->setCurrentRow(row);
-        wait_for_diff(*dialog, title);
+        if (!wait_for_diff(state, *dialog, title))
+            return;
         dialog->repaint();
 
         state.PauseTiming();
-        wait_until_idle(*dialog);
+        if (!wait_until_idle(state, *dialog))
+            return;
         state.ResumeTiming();
     }
     const auto* summary = dialog->findChild<QLabel*>(QStringLiteral("history_summary"));
